The hand-played service manager in the service control tests never looks at the access an open asks for: it hands out a handle whatever the rights, and a query through that handle succeeds even if the right for it was never requested. A backend that asks for too little or too much would pass here and fail on Windows. Let a test state which rights the account has, refuse opens that ask for more, and hold calls to the rights of their handle. Cover an account short of any one needed right.

The fake reduces each open to three questions: is there a planted code for this opnum, is the manager handle known, and which of the two fixed handles should go back. The desired access that the request carries is never read. An open that asks for nothing and an open that asks for everything therefore both get a handle and `kErrorSuccess`, as long as the test plants no refusal.

The queries have the same blind spot one step later. `kOpQueryServiceStatus` and `kOpQueryServiceConfig` end with `Known(stub) ? refused : kErrorInvalidHandle`, so the only thing checked is that the handle is open. Windows checks more than that: a handle carries the rights it was opened with, and a call that needs another right gets `ERROR_ACCESS_DENIED`. The fake exists to give the answers Windows would give, so this is a gap in its own job.

The gap matters because a mistake in the access mask is easy to make and invisible here. If the backend dropped `kServiceQueryConfig` from its open, every scenario in these tests would still pass, and the failure would show only against a real computer. The opposite mistake is just as quiet: asking for a right the work does not need would turn away accounts that could have done it.

I want two separate notions in the fake. The first is what the account may have, which a test sets through `managerRights` and `serviceRights`. The second is what a given handle was opened with, which the fake records in `granted`. Windows does not trim a request down to what the account is allowed; it refuses the open as a whole. So an open fails with `kErrorAccessDenied` as soon as `access` contains a bit outside the account's mask, and otherwise the handle holds exactly the bits that were asked for.

The defaults deserve some thought. I could let the account have every right unless a test says otherwise, but then asking for too much would go unnoticed. Instead the defaults are `kScManagerConnect` for the manager and `kServiceRights` for the service, where `kServiceRights` combines the query, change, start and stop rights. Every scenario then runs with an account that has just enough, and a request for one more right fails the open. `OpenServiceOver` is documented as opening the service with the rights to read and change its start type, start it and stop it, and the manager right is described as being only for opening a service by name, so the existing scenarios should fit these defaults.

The desired access is the last argument of both open calls, and it is a 32-bit value. Reading the last four bytes of the stub gets it without decoding the machine or service name in front of it. If a stub were shorter than four bytes, the subtraction would wrap to a position past the end, and `ByteReader` treats that as a sticky failure that yields zero. The handle would then hold no rights, which is the safe outcome for a malformed request.

For the calls through a handle, I prefer one table from opnum to right over a separate test in each `case`. `Call` already computes `refused` once before the switch, so routing the planted code through `Admit` at that point covers the operations that consult `refused`. The calls that change, start and stop probably use that value without looking at the handle themselves, so they gain the check for an open handle at the same time. Spreading the check over the cases would repeat it and make it easy to miss one.

`Admit` has a definite order. A call for which `RightFor` gives 0 keeps its planted code, because opening the manager has no handle in its stub and closing a handle needs no right. Next comes a handle that is not open, which gives `kErrorInvalidHandle`, then a missing right, which gives `kErrorAccessDenied`, and only then the planted code. For opening a service the planted code used to win over an unknown manager handle. The new order differs only if a test combines the two, and a bad handle is the more basic fault.

Once `refused` already accounts for the handle, the explicit `Known` tests in the open and in both queries say the same thing twice, so they go. One small effect follows: a status query through a closed handle no longer calls `Advance`, because `refused` is not `kErrorSuccess` in that case. That is right, since a refused query should not move the service along.

Take an account that lacks only the start right. `kServiceRights` is 0x37, so `serviceRights` is 0x27. Under the present lines an open asking for 0x37 returns `kService` with code 0, and the service would then be changed and started. Under the new lines `access & ~0x27` is 0x10, so the open answers 5 with an empty handle. The start should report `ServiceStep::kOpen` with `kErrorAccessDenied`, and the calls should be `open-manager`, `open-service` and `close-manager`.

For the second check, take a service handle opened with `kServiceQueryStatus` alone, which is 0x4. A configuration query through it succeeds today because the handle is open. With the new lines `RightFor` gives 0x1, the handle does not hold that bit, and the answer is 5. A status query through the same handle still answers 0. After the handle is closed, both answer 6.

The tests should pin this down from both sides. One runs a full start and restore of a disabled service and compares the recorded rights with the expected masks. Another withholds each right in turn, including the manager's connect right, and expects a refusal at the open with the start type and state untouched. Starting from a disabled service makes that second test meaningful, because a backend that found out about the missing right only later would already have changed the start type. It also shows that each right is asked for at the open.

The check on the handle's rights needs a test of its own. The scenarios driven by the starter never reach that refusal while the backend asks for everything it uses, so a mistake in `RightFor` could sit there unnoticed. I therefore make the calls straight over an `RpcChannel` with the existing encoders, using a handle that may only read the state. A small helper reads the status that ends every answer of this interface, and it returns `kRpcProtocolError` for an answer too short to hold one, so that an empty answer cannot pass as success.

The alternative was more planted refusals, since a test can already make any opnum that consults `refused` answer 5. That does not help here: a planted code shows how the backend takes a refusal, but it says nothing about whether the backend asked for the right it needed. The planted codes stay for failures that have nothing to do with rights, such as a failed service logon. The opening comment of the tests lists what they check, so it should name the rights as well.

@@ -2,7 +2,7 @@
 // \svcctl pipe: Samba has no service that is disabled, never starts or refuses a caller, so
 // those answers come from this fake, laid out as Windows sends them. It checks what the wire
 // adds to the start-and-restore logic: the calls and their order, the codes that come back,
-// handles closed, and the round trips each case costs.
+// handles closed, the rights they are opened with, and the round trips each case costs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,10 @@
 constexpr PolicyHandle kService = {0x53, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr Result kErrorInvalidHandle = 6;
 constexpr Result kErrorServiceLogonFailed = 1069;
+// What starting a service and putting it back takes, and no more.
+constexpr std::uint32_t kServiceRights = rpc::kServiceQueryConfig | rpc::kServiceChangeConfig |
+                                         rpc::kServiceQueryStatus | rpc::kServiceStart |
+                                         rpc::kServiceStop;
 
 // One Windows service behind \svcctl: state, start type and the answers a test plants.
 class HandPlayedScm final : public rpc::MessagePipe {
@@ -38,6 +42,10 @@
   int roundTrips = 0;
   std::map<PolicyHandle, bool> open;  // handle -> not yet closed
   bool refuseBind = false;            // the manager's interface is not served
+  // What the caller's account may have: an open that asks for more is refused as a whole.
+  std::uint32_t managerRights = rpc::kScManagerConnect;
+  std::uint32_t serviceRights = kServiceRights;
+  std::map<PolicyHandle, std::uint32_t> granted;  // handle -> the rights it was opened with
 
   Result Transceive(ByteView request, Bytes* answer) override {
     ++roundTrips;
@@ -110,6 +118,35 @@
     return open.count(h) != 0 && open[h];
   }
 
+  // The right a call needs of the handle it is made through; 0 for a call that needs none.
+  static std::uint32_t RightFor(std::uint16_t opnum) {
+    switch (opnum) {
+      case rpc::kOpOpenService:
+        return rpc::kScManagerConnect;
+      case rpc::kOpQueryServiceStatus:
+        return rpc::kServiceQueryStatus;
+      case rpc::kOpQueryServiceConfig:
+        return rpc::kServiceQueryConfig;
+      case rpc::kOpChangeServiceConfig:
+        return rpc::kServiceChangeConfig;
+      case rpc::kOpStartService:
+        return rpc::kServiceStart;
+      case rpc::kOpControlService:
+        return rpc::kServiceStop;  // the only control sent
+      default:
+        return 0;
+    }
+  }
+
+  // The code a call is refused with: for its handle, for a right the handle lacks, or as planted.
+  Result Admit(std::uint16_t opnum, ByteView stub, Result planted) {
+    const std::uint32_t right = RightFor(opnum);
+    if (right == 0) return planted;
+    if (!Known(stub)) return kErrorInvalidHandle;
+    const std::uint32_t held = granted[stub[0] == kManager[0] ? kManager : kService];
+    return (held & right) == right ? planted : kErrorAccessDenied;
+  }
+
   static void Status(ByteWriter& w, ServiceState s) {
     for (std::uint32_t v : {0x20u, static_cast<std::uint32_t>(s), 1u, 0u, 0u, 0u, 0u}) w.U32(v);
   }
@@ -117,7 +154,8 @@
   Bytes Call(std::uint16_t opnum, ByteView stub) {
     ByteWriter w;
     const auto planted = refuse.find(opnum);
-    const Result refused = planted == refuse.end() ? kErrorSuccess : planted->second;
+    const Result refused =
+        Admit(opnum, stub, planted == refuse.end() ? kErrorSuccess : planted->second);
     ByteReader r(stub, 20);
     switch (opnum) {
       case rpc::kOpOpenScManager:
@@ -125,11 +163,17 @@
         const bool manager = opnum == rpc::kOpOpenScManager;
         calls.push_back(manager ? "open-manager" : "open-service");
         const PolicyHandle h = manager ? kManager : kService;
+        // The access asked for is the last argument of both calls.
+        const std::uint32_t access = ByteReader(stub, stub.size() - 4).U32();
+        const std::uint32_t allowed = manager ? managerRights : serviceRights;
         Result code = refused;
-        if (!manager && code == kErrorSuccess && !Known(stub)) code = kErrorInvalidHandle;
+        if (code == kErrorSuccess && (access & ~allowed) != 0) code = kErrorAccessDenied;
         w.Append(code == kErrorSuccess ? ByteView(h) : ByteView(PolicyHandle{}));
         w.U32(code);
-        if (code == kErrorSuccess) open[h] = true;
+        if (code == kErrorSuccess) {
+          open[h] = true;
+          granted[h] = access;
+        }
         break;
       }
       case rpc::kOpCloseServiceHandle: {
@@ -144,7 +188,7 @@
         calls.push_back("status");
         if (refused == kErrorSuccess) Advance();
         Status(w, state);
-        w.U32(Known(stub) ? refused : kErrorInvalidHandle);
+        w.U32(refused);
         break;
       case rpc::kOpQueryServiceConfig:
         calls.push_back("config");
@@ -152,7 +196,7 @@
              {0x20u, static_cast<std::uint32_t>(startType), 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) {
           w.U32(v);  // type, start type, error control, five null strings, tag, bytes needed
         }
-        w.U32(Known(stub) ? refused : kErrorInvalidHandle);
+        w.U32(refused);
         break;
       case rpc::kOpChangeServiceConfig: {
         r.U32();
@@ -352,6 +396,90 @@
   }
 }
 
+TEST(RemoteServiceControl, OpensWithTheRightsItUsesAndNoOthers) {
+  HandPlayedScm scm;
+  scm.startType = ServiceStartType::Disabled;
+  Outcome run = StartAndRestore(scm);
+  EXPECT_TRUE(run.prepared);
+  EXPECT_TRUE(run.restored);
+  EXPECT_EQ(scm.granted[kManager], rpc::kScManagerConnect);
+  EXPECT_EQ(scm.granted[kService], kServiceRights);
+}
+
+// An account short of any one right is turned away at the open, before anything is changed.
+TEST(RemoteServiceControl, AnAccountShortOfOneRightIsRefusedAtTheOpen) {
+  struct Case {
+    const char* what;
+    std::uint32_t managerMissing;
+    std::uint32_t serviceMissing;
+    Calls calls;
+  };
+  const Calls atService = {"open-manager", "open-service", "close-manager"};
+  const Case cases[] = {
+      {"connect to the manager", rpc::kScManagerConnect, 0, {"open-manager"}},
+      {"read the configuration", 0, rpc::kServiceQueryConfig, atService},
+      {"change the configuration", 0, rpc::kServiceChangeConfig, atService},
+      {"read the state", 0, rpc::kServiceQueryStatus, atService},
+      {"start", 0, rpc::kServiceStart, atService},
+      {"stop", 0, rpc::kServiceStop, atService},
+  };
+  for (const Case& c : cases) {
+    HandPlayedScm scm;
+    scm.startType = ServiceStartType::Disabled;
+    scm.managerRights &= ~c.managerMissing;
+    scm.serviceRights &= ~c.serviceMissing;
+    Outcome run = StartAndRestore(scm);
+    EXPECT_FALSE(run.prepared) << c.what;
+    EXPECT_EQ(run.report.failedStep, ServiceStep::kOpen) << c.what;
+    EXPECT_EQ(run.report.error, kErrorAccessDenied) << c.what;
+    EXPECT_EQ(scm.calls, c.calls) << c.what;
+    EXPECT_EQ(scm.startType, ServiceStartType::Disabled) << c.what;
+    EXPECT_EQ(scm.state, ServiceState::Stopped) << c.what;
+    EXPECT_FALSE(scm.open[kManager]) << c.what;
+  }
+}
+
+// The status that ends the answer to a call made straight over the channel.
+Result StatusOf(rpc::RpcChannel& channel, std::uint16_t opnum, const Bytes& stub) {
+  Bytes answer;
+  if (Result r = channel.Call(opnum, stub, &answer); r != kErrorSuccess) return r;
+  if (answer.size() < 4) return kRpcProtocolError;
+  return ByteReader(answer, answer.size() - 4).U32();
+}
+
+// The fake holds a handle to its rights, so one the backend forgot to ask for would show.
+TEST(RemoteServiceControl, AHandleServesOnlyWhatItWasOpenedFor) {
+  HandPlayedScm scm;
+  rpc::RpcChannel channel(scm);
+  ASSERT_EQ(channel.Bind(rpc::kSvcctlInterface), kErrorSuccess);
+  ASSERT_EQ(StatusOf(channel, rpc::kOpOpenScManager,
+                     rpc::EncodeOpenScManager(u"host", rpc::kScManagerConnect)),
+            kErrorSuccess);
+  ASSERT_EQ(StatusOf(channel, rpc::kOpOpenService,
+                     rpc::EncodeOpenService(kManager, u"RemoteRegistry", rpc::kServiceQueryStatus)),
+            kErrorSuccess);
+  const auto disabled = static_cast<std::uint32_t>(ServiceStartType::Disabled);
+  const std::map<std::uint16_t, Bytes> requests = {
+      {rpc::kOpQueryServiceStatus, rpc::EncodeQueryServiceStatus(kService)},
+      {rpc::kOpQueryServiceConfig,
+       rpc::EncodeQueryServiceConfig(kService, rpc::kMaxServiceConfigBytes)},
+      {rpc::kOpChangeServiceConfig, rpc::EncodeChangeStartType(kService, disabled)},
+      {rpc::kOpStartService, rpc::EncodeStartService(kService)},
+      {rpc::kOpControlService, rpc::EncodeControlService(kService, rpc::kServiceControlStop)},
+  };
+  for (const auto& [opnum, stub] : requests) {
+    const bool held = opnum == rpc::kOpQueryServiceStatus;
+    EXPECT_EQ(StatusOf(channel, opnum, stub), held ? kErrorSuccess : kErrorAccessDenied) << opnum;
+  }
+  EXPECT_EQ(StatusOf(channel, rpc::kOpCloseServiceHandle, rpc::EncodeCloseServiceHandle(kService)),
+            kErrorSuccess);
+  for (const auto& [opnum, stub] : requests) {
+    EXPECT_EQ(StatusOf(channel, opnum, stub), kErrorInvalidHandle) << opnum;
+  }
+  EXPECT_EQ(scm.state, ServiceState::Stopped);
+  EXPECT_EQ(scm.startType, ServiceStartType::Demand);
+}
+
 // A service manager that refuses the bind is not a Remote Registry service that is not running:
 // the start reports the refusal itself, and nothing offers to start the service again.
 TEST(RemoteServiceControl, ARefusedBindIsNotARegistryThatIsNotRunning) {
